Sizes such as 1.5M or 0.5GiB are refused today: parsing stops at the decimal point and the caller gets LONGINT_INVALID_SUFFIX_CHAR. Users have to work out 1536K by hand. Let callers of xstrtoumax and xstrtoul opt in to decimal fractions by putting '.' in valid_suffixes. With a digit on each side of the point, strtol_base 10 and an allowed suffix after the digits, the result should be the exact product rounded down, with overflow still reported. A fraction without a suffix stays a bad suffix. Results for callers that do not list '.' must not change.

The conversion handles a whole number followed by one suffix and nothing in between. For "1.5k" the integer converter should stop at the point, so **p is '.' when the suffix code looks at it. If valid_suffixes has no '.', the strchr check fails, *val becomes 1 and the result is LONGINT_INVALID_SUFFIX_CHAR. If a caller does list '.', the check passes, but the switch has no case for it, so the default branch gives the same outcome. No set of suffixes makes a fraction work today.

The set is the right place for the opt-in. The signatures of xstrtoumax and xstrtoul are fixed by their callers, and '0' already acts as a flag in the same string. Making '.' a second flag follows that convention. The option parsing passes "bkKmMGTPEZY0" for one of its counts and the obsolete syntax passes "b", so both keep refusing fractions until somebody decides otherwise. One further xstrtoumax call in the option parsing takes a set that I still have to check for a point, although I expect none.

Because a flag is not a letter, membership in the set can no longer be a bare strchr. With '.' listed, the text ".5k" would enter the lone-suffix branch, where a listed character means one of that unit, and tmp would become 1. I put the test into suffix_allowed, which rejects the terminator and both flags, and use it in the lone-suffix branch and in the main suffix check. For such a caller ".5k" is then plainly LONGINT_INVALID, which fits the rule that a digit must stand on each side of the point.

The next question is when to accept a fraction. A bare "1.5" has no sensible meaning as a count, and silently turning it into 1 would hide a typing mistake. So fraction_digits returns digits only if at least one digit follows the point and an allowed suffix follows those digits. In every other case it returns an empty string, *p stays on the point, and the existing check reports a bad suffix with the whole part in *val.

I also limit this to strtol_base 10. The digits after the point are read as decimal, so accepting them behind a hexadecimal or octal whole part would mix two bases in one number. Base 0 is excluded as well, since it lets the prefix choose the base. With those bases the point remains a bad suffix.

For the arithmetic, the obvious shortcut is to parse the text as a floating-point number and multiply. That would lose precision for large values: a double has 53 bits of mantissa, while uintmax_t usually has 64. It would also make the overflow test approximate exactly where it matters, near the type's maximum. This code reports overflow precisely, and I do not want the fractional path to be weaker than the whole one.

Another option is to compute the full scale first and then take the fraction of it. That fails for the Z and Y suffixes, because 1024 to the seventh or eighth power does not fit in 64 bits. The present design avoids this by multiplying step by step in bkm_scale_by_power, and the fraction can follow the same path.

So I keep the fraction as its decimal digits and multiply those digits by the factor at each step, from the last digit to the first. What carries out of the first digit is the whole part and goes into *x, and the digits that remain are the new fraction. The carry is always smaller than the factor: with a factor of 1024 and an incoming carry of at most 1023, a digit of 9 gives at most 10239, and a tenth of that is 1023. The intermediate values therefore fit easily in an int, and the number of digits typed does not matter.

The overflow check has to include the carry. Today bkm_scale saturates if the maximum divided by factor is less than *x. The new condition divides the maximum minus the carry, which is exactly the condition for *x * factor + carry to fit. With no fraction the carry is 0 and the comparison is the one in use now, so whole numbers give the same values and codes. Once *x is saturated, a further step by any factor used here saturates it again, so the fraction no longer matters.

Taking "1.5k" with '.' in the set, the present lines yield 1 and LONGINT_INVALID_SUFFIX_CHAR. With the new lines fraction holds "5" and *p moves to 'k'. The digit times 1024 is 5120, which leaves 0 and carries 512, so tmp becomes 1024 + 512 = 1536 with LONGINT_OK.

"1.1M" shows why the remaining digits must survive between steps. It is also refused with a value of 1 today. In the new code the first step gives 1126 with "4" left over, and the second gives 1126 * 1024 + 409 = 1153433 with "6" left over. The exact product is 1153433.6, so the result is correctly rounded down. Dropping the remainder after the first step would give 1153024 instead.

The switch needs some reshaping, because each case that scales currently calls a scaling function itself and would have to pass the fraction along. Instead I let the cases choose only a base and a power, and scale once afterwards. The letter b sets the base to 512, w to 2 and B to 1024, each with a power of 1. The letter c uses a power of 0, so the loop does not run and LONGINT_OK comes back as it does now. The other letters keep base, which starts at 1024 and should be 1000 for the KB form, and keep their present powers.

Rounding down also applies to c, where "1.9c" gives 1, because a factor of one moves nothing out of the fraction. I accept that rather than make one letter an exception to the rule. A letter that is listed but unknown to the switch still ends in the default branch with LONGINT_INVALID_SUFFIX_CHAR.

Tests should pin 1536 for "1.5k", 1153433 for "1.1M" and 102 for "0.1k" with '.' listed, and the bad suffix code for "1.5", "1.k" and the same inputs without the flag. With a 64-bit type and both flags set, "18446744073709551.615KB" should be exactly the maximum with LONGINT_OK, and ".616KB" behind the same whole part should report LONGINT_OVERFLOW. The pointer passed as ptr should end after the suffix on success and on the point when the fraction is refused. The existing whole-number cases guard the reshaped switch.

@@ -1,6 +1,10 @@
 // One implementation of the suffix-aware conversion for both widths: the
 // uintmax_t and unsigned long entry points differ only in the type and the
 // C library converter.
+//
+// Two characters in a set of valid suffixes are flags rather than letters:
+// '0' also allows KiB, KB and KD, and '.' allows a decimal fraction before
+// a suffix, as in 1.5M.
 #include "lib/xstrtol.hpp"
 
 #include <cassert>
@@ -10,35 +14,79 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace lorp {
 
 namespace {
 
-// Scale *x by factor, saturating at the type's maximum.
+// Whether c is a suffix letter in the caller's set; the flags never are.
+bool
+suffix_allowed (const char *valid_suffixes, char c)
+{
+  return c != '\0' && c != '0' && c != '.'
+         && std::strchr (valid_suffixes, c) != nullptr;
+}
+
+// The digits of the decimal fraction whose point is at s.  Empty unless the
+// set allows fractions, a digit follows the point and an allowed suffix
+// follows the digits: part of a unit makes sense, part of a plain count
+// does not.
+std::string
+fraction_digits (const char *s, const char *valid_suffixes)
+{
+  if (*s != '.' || !std::strchr (valid_suffixes, '.'))
+    return {};
+  const std::size_t length = std::strspn (s + 1, "0123456789");
+  if (!suffix_allowed (valid_suffixes, s[1 + length]))
+    return {};
+  return std::string (s + 1, length);
+}
+
+// Multiply the decimal fraction by factor.  The whole part of the product,
+// always less than factor, is returned; the rest stays in the digits.
+int
+scale_fraction (std::string *fraction, int factor)
+{
+  int carry = 0;
+  for (auto d = fraction->rbegin (); d != fraction->rend (); ++d)
+    {
+      carry += (*d - '0') * factor;
+      *d = static_cast<char> ('0' + carry % 10);
+      carry /= 10;
+    }
+  return carry;
+}
+
+// Scale *x and the fraction that follows it by factor, saturating *x at the
+// type's maximum.
 template <typename T>
 strtol_error
-bkm_scale (T *x, int scale_factor)
-{
+bkm_scale (T *x, std::string *fraction, int scale_factor)
+{
+  const T max = std::numeric_limits<T>::max ();
   const T factor = static_cast<T> (scale_factor);
-  if (std::numeric_limits<T>::max () / factor < *x)
-    {
-      *x = std::numeric_limits<T>::max ();
+  const T carry = static_cast<T> (scale_fraction (fraction, scale_factor));
+  if ((max - carry) / factor < *x)
+    {
+      *x = max;
       return LONGINT_OVERFLOW;
     }
-  *x *= factor;
+  *x = *x * factor + carry;
   return LONGINT_OK;
 }
 
 // A power is applied as repeated multiplications so that every step can
 // report its own overflow; once saturated the value stays at the maximum.
+// The fraction is carried from step to step, so that only what is left of it
+// after the last one is rounded away.
 template <typename T>
 strtol_error
-bkm_scale_by_power (T *x, int base, int power)
+bkm_scale_by_power (T *x, std::string *fraction, int base, int power)
 {
   int err = LONGINT_OK;
   while (power--)
-    err |= bkm_scale (x, base);
+    err |= bkm_scale (x, fraction, base);
   return static_cast<strtol_error> (err);
 }
 
@@ -68,7 +116,7 @@
   if (*p == s)
     {
       // A lone suffix letter means one of it: "k" is 1024.
-      if (valid_suffixes && **p && std::strchr (valid_suffixes, **p))
+      if (valid_suffixes && suffix_allowed (valid_suffixes, **p))
         tmp = 1;
       else
         return LONGINT_INVALID;
@@ -86,12 +134,20 @@
       return static_cast<strtol_error> (err);
     }
 
+  // The digits after a point are decimal, so the number before it must be
+  // too.  A point that starts no usable fraction is left as a bad suffix.
+  std::string fraction;
+  if (strtol_base == 10)
+    fraction = fraction_digits (*p, valid_suffixes);
+  if (!fraction.empty ())
+    *p += 1 + fraction.size ();
+
   if (**p != '\0')
     {
       int base = 1024;
       int suffixes = 1;
 
-      if (!std::strchr (valid_suffixes, **p))
+      if (!suffix_allowed (valid_suffixes, **p))
         {
           *val = tmp;
           return static_cast<strtol_error> (err | LONGINT_INVALID_SUFFIX_CHAR);
@@ -112,55 +168,55 @@
             break;
           }
 
-      strtol_error overflow;
+      // The letter only picks the multiplier, base to the given power.
+      int power = 1;
       switch (**p)
         {
         case 'b':
-          overflow = bkm_scale (&tmp, 512);
+          base = 512;
           break;
         case 'B':
-          overflow = bkm_scale (&tmp, 1024);
+          base = 1024;
           break;
         case 'c':
-          overflow = LONGINT_OK;
+          power = 0;
           break;
         case 'w':
-          overflow = bkm_scale (&tmp, 2);
+          base = 2;
           break;
         case 'k':
         case 'K':
-          overflow = bkm_scale_by_power (&tmp, base, 1);
           break;
         case 'm':
         case 'M':
-          overflow = bkm_scale_by_power (&tmp, base, 2);
+          power = 2;
           break;
         case 'g':
         case 'G':
-          overflow = bkm_scale_by_power (&tmp, base, 3);
+          power = 3;
           break;
         case 't':
         case 'T':
-          overflow = bkm_scale_by_power (&tmp, base, 4);
+          power = 4;
           break;
         case 'P':
-          overflow = bkm_scale_by_power (&tmp, base, 5);
+          power = 5;
           break;
         case 'E':
-          overflow = bkm_scale_by_power (&tmp, base, 6);
+          power = 6;
           break;
         case 'Z':
-          overflow = bkm_scale_by_power (&tmp, base, 7);
+          power = 7;
           break;
         case 'Y':
-          overflow = bkm_scale_by_power (&tmp, base, 8);
+          power = 8;
           break;
         default:
           *val = tmp;
           return static_cast<strtol_error> (err | LONGINT_INVALID_SUFFIX_CHAR);
         }
 
-      err |= overflow;
+      err |= bkm_scale_by_power (&tmp, &fraction, base, power);
       *p += suffixes;
       if (**p)
         err |= LONGINT_INVALID_SUFFIX_CHAR;
